block_costs spends a full share of work on every listed node of a block, even when the block lists the same node several times. This is common for a trace, whose neighbouring candidates probably often share a node. Each repeat adds another label at every node the sweep reaches, another pass when the two sides meet, or another search in the bucket method. For blocks of ordinary nodes, the cost of the searches should depend on how many different nodes the block names. The cells must keep their layout and meaning, with repeated rows and columns still filled in.

The sizes in one_block come straight from the block: block.start_count and block.end_count are the label widths in the test against kSweepLabels, and they are also the dimensions passed to meet_sweeps. The worker's start_at and end_at hold one position per listed node, and those vectors serve as the seeds. Nothing between ordinary_positions and the searches asks whether two entries are the same node, so a node listed three times is three seeds.

For the sweeps this means three identical label columns. Seeds at the same position start with the same label and pass through the same arcs in the same order, so their labels agree bit for bit at every node. The meeting step then compares those identical columns again at every common node. Since it runs over starts times ends there, repeats on both sides multiply each other.

The bucket method has the same weakness in a different form. It takes start_at and end_at from the worker, and runs one search per entry. A repeated end exhausts the same upward search again and puts another entry in each bucket it touches, and every start search that comes later walks over those entries at each node it settles.

Repeats are not an odd input here. The comment at the top names a trace's candidates, point after point, as the typical groups. Candidates near one point are probably links or positions on links, and neighbouring links share nodes. Both bindings that call block_costs pass plain lists of nodes with blocks over them, and the interface does not ask for distinct nodes, so the saving belongs inside this function rather than with each caller.

My plan is to reduce each side to its distinct positions, compute the small table between those, and copy its cells to every place where the block lists them. A new struct, SeedColumns, holds the listed positions, the distinct ones, and for each listed node the index of its distinct entry. Both the sweeps and the buckets then take the distinct vector as their seeds and need no knowledge of repeats. One function, spread_cells, does the copying for both.

Take starts with IDs 7, 7, 9 and ends with IDs 4, 9, 4, 4, and suppose the upward side collects 50 nodes and the downward side 60. Today the sweeps need 50 times 3 plus 60 times 4 labels, which is 390, and each common node that all the starts reach costs 12 comparisons in the meeting. With distinct nodes there are 2 starts and 2 ends, so the labels come to 220 and such a node costs 4 comparisons. The collected sets do not change, because a repeated seed adds no node to the union.

Suppose further that the costs are 5 from 7 to 4, 3 from 7 to 9, and 2 from 9 to 4. The distinct table is then 5, 3 in its first row and 2, 0 in its second. The start columns are 0, 0, 1 and the end columns are 0, 1, 0, 0. Copying gives 5, 3, 5, 5 twice and then 2, 0, 2, 2, which are the same twelve cells that the block gets today.

To number the nodes I sort a copy of the positions, remove duplicates, and look each listed position up by binary search. Comparing every pair would be simpler, but it grows with the square of the side, and nothing bounds the width of a block. Another option is to borrow the slot arrays of the sweeps as a marker by position. That would mix a second meaning into arrays whose marks have to be cleared however a block ends, so I prefer a numbering that depends only on the block's own nodes.

The distinct entries keep the order in which the block first lists them. That matters for blocks without any repeat: their distinct table has exactly the order and the size of the block's own cells. In that case the searches can write straight into out, and neither the extra table nor the copy is needed. The only added cost is numbering the two lists, which is small beside searches from each of their nodes.

If only one side has repeats, the extra table is used all the same. spread_cells needs the column indices of both sides then, so the numbering fills them even for a side whose nodes are all different. A separate path for each combination would save little and would give three ways to be wrong.

The cells of equal IDs are set to 0.0 at the end of one_block today by comparing every listed start with every listed end. I move that onto the distinct table, before the copying, and compare positions. For ordinary nodes this is the same test, since an ID is looked up to one graph index and each ordinary index has its own position. The zeros then reach all the repeated cells through the copy.

The limit on labels now counts the distinct width as well, which is the memory the sweeps really allocate. A block with many repeats that goes to the buckets today may therefore fit and be swept instead. Both methods take the best meeting over the same arcs, so the cost is the same. At most the rounding of a sum could probably differ in its last bit when two routes tie, a difference that already exists between blocks on either side of the limit.

Blocks that contain a centroid or an unknown node go on to cost_matrix with their full lists, as they do now. The rules for centroid starts depend on which other starts are in the same call, so that branch must see the lists as given. The numbering therefore happens only after both sides are known to be ordinary. The empty block still returns before any of this.

A test should compare a block with repeated starts and ends against the cost matrix of the same lists, cell by cell, including an ID that occurs on both sides and a pair without a route. It should also cover repeats on one side only, a block with none, and two consecutive blocks where just the first has repeats, because a worker reuses its vectors from block to block. A block wide enough for the bucket method deserves the same comparison.

@@ -1,10 +1,12 @@
 // Many small cost matrices in one call, for callers that need the costs
 // between successive groups of nodes (a trace's candidates, point after
 // point) and not between all of them. A block sweeps the union of its
-// starts' upward search spaces once, in rank order, with one label per start
-// at every node (the label vectors of Delling et al. 2011, restricted to what
-// the block reaches), does the same for its ends over the downward arcs, and
-// meets the two at their common nodes. A block whose sweeps would need too
+// starts' upward search spaces once, in rank order, with one label per
+// distinct start at every node (the label vectors of Delling et al. 2011,
+// restricted to what the block reaches), does the same for its ends over the
+// downward arcs, and meets the two at their common nodes. A node that a block
+// lists several times is searched from once, and its cells are copied to
+// every place that lists it. A block whose sweeps would need too
 // many labels (many far-apart nodes of a large graph) runs the bucket
 // many-to-many method (Knopp et al. 2007) instead. Either way a block costs
 // what its searches reach and nothing per node of the graph.
@@ -27,8 +29,45 @@
 
 struct BlockEntry {
   double cost;
-  std::uint32_t column;
-  std::int32_t next;  // entry below in the same bucket, -1 at the bottom
+  std::uint32_t column;  // of the end among the block's distinct ends
+  std::int32_t next;     // entry below in the same bucket, -1 at the bottom
+};
+
+// One side of a block by position: the nodes as the block lists them, the
+// distinct ones among them, and which distinct node each listed one is. The
+// distinct nodes keep the order of their first listing, so that they equal
+// the listed ones when nothing repeats.
+struct SeedColumns {
+  std::vector<std::uint32_t> listed;
+  std::vector<std::uint32_t> distinct;
+  std::vector<std::uint32_t> column_of;  // by place in `listed`, an index into `distinct`
+
+  bool repeats() const { return distinct.size() < listed.size(); }
+
+  // Fills `distinct` and `column_of` from `listed`.
+  void number() {
+    sorted.assign(listed.begin(), listed.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    sorted_column.assign(sorted.size(), kNoSlot);
+    distinct.clear();
+    column_of.clear();
+    for (std::uint32_t at : listed) {
+      const auto found = std::lower_bound(sorted.begin(), sorted.end(), at);
+      std::uint32_t& column = sorted_column[static_cast<std::size_t>(found - sorted.begin())];
+      if (column == kNoSlot) {
+        column = static_cast<std::uint32_t>(distinct.size());
+        distinct.push_back(at);
+      }
+      column_of.push_back(column);
+    }
+  }
+
+ private:
+  // Scratch of number(): the distinct positions ascending, and the column
+  // given to each.
+  std::vector<std::uint32_t> sorted;
+  std::vector<std::uint32_t> sorted_column;
 };
 
 // The union of the upward search spaces of some seeds on one side, and a
@@ -104,7 +143,8 @@
   std::vector<std::uint32_t> filled;
   std::vector<BlockEntry> entries;
   std::vector<double> row;
-  std::vector<std::uint32_t> start_at, end_at;
+  SeedColumns starts, ends;
+  std::vector<double> table;  // distinct starts x distinct ends, for blocks with repeats
 };
 
 // Clears both sweeps' marks when a block ends, however it ends: the arrays
@@ -136,6 +176,19 @@
   }
 }
 
+// Copies the table of the distinct starts and ends (row-major) into the
+// block's cells, one for every listed start and listed end.
+void spread_cells(const SeedColumns& starts, const SeedColumns& ends, std::span<const double> table,
+                  std::span<double> cells) {
+  const std::size_t table_width = ends.distinct.size();
+  const std::size_t width = ends.column_of.size();
+  for (std::size_t i = 0; i < starts.column_of.size(); ++i) {
+    const double* from = table.data() + starts.column_of[i] * table_width;
+    double* to = cells.data() + i * width;
+    for (std::size_t j = 0; j < width; ++j) to[j] = from[ends.column_of[j]];
+  }
+}
+
 }  // namespace
 
 bool ContractionHierarchy::ordinary_positions(std::span<const NodeId> nodes,
@@ -158,8 +211,9 @@
   const SideArcs backward = backward_arcs(data_);
 
   auto bucket_block = [&](BlockWorker& worker, std::span<double> out) {
-    const std::vector<std::uint32_t>& start_at = worker.start_at;
-    const std::vector<std::uint32_t>& end_at = worker.end_at;
+    // One search per distinct node; `out` is the table between them.
+    const std::vector<std::uint32_t>& start_at = worker.starts.distinct;
+    const std::vector<std::uint32_t>& end_at = worker.ends.distinct;
     if (worker.bucket_head.size() != count) worker.bucket_head.assign(count, -1);
     SearchSide& back = worker.ws->backward;
     for (std::size_t j = 0; j < end_at.size(); ++j) {
@@ -197,26 +251,39 @@
     std::span<const NodeId> block_starts(starts.data() + block.start_begin, block.start_count);
     std::span<const NodeId> block_ends(ends.data() + block.end_begin, block.end_count);
     std::span<double> out = cells.subspan(block.cell_begin, block.start_count * block.end_count);
-    if (!ordinary_positions(block_starts, worker.start_at) || !ordinary_positions(block_ends, worker.end_at)) {
+    if (!ordinary_positions(block_starts, worker.starts.listed) ||
+        !ordinary_positions(block_ends, worker.ends.listed)) {
       // Centroids and unknown nodes follow the cost matrix's own rules.
       cost_matrix(NodeList(block_starts.begin(), block_starts.end()), NodeList(block_ends.begin(), block_ends.end()),
                   kUnreached, 1, out);
       return;
     }
+    worker.starts.number();
+    worker.ends.number();
+    const std::vector<std::uint32_t>& start_at = worker.starts.distinct;
+    const std::vector<std::uint32_t>& end_at = worker.ends.distinct;
+    // Without repeats the table of the distinct nodes is the block's own, and
+    // the searches write it in place.
+    const bool repeats = worker.starts.repeats() || worker.ends.repeats();
+    if (repeats) worker.table.resize(start_at.size() * end_at.size());
+    const std::span<double> table = repeats ? std::span<double>(worker.table) : out;
+
     const HierarchyData& d = data_;
     const SweepReset reset{worker.up, worker.down};
-    worker.up.collect(worker.start_at, d.up_offsets.data(), d.up_arcs.data(), count);
-    worker.down.collect(worker.end_at, d.down_offsets.data(), d.down_arcs.data(), count);
-    if (worker.up.nodes.size() * block.start_count + worker.down.nodes.size() * block.end_count <= kSweepLabels) {
-      worker.up.relax(worker.start_at, d.up_offsets.data(), d.up_arcs.data());
-      worker.down.relax(worker.end_at, d.down_offsets.data(), d.down_arcs.data());
-      meet_sweeps(worker.up, worker.down, block.start_count, block.end_count, out);
+    worker.up.collect(start_at, d.up_offsets.data(), d.up_arcs.data(), count);
+    worker.down.collect(end_at, d.down_offsets.data(), d.down_arcs.data(), count);
+    if (worker.up.nodes.size() * start_at.size() + worker.down.nodes.size() * end_at.size() <= kSweepLabels) {
+      worker.up.relax(start_at, d.up_offsets.data(), d.up_arcs.data());
+      worker.down.relax(end_at, d.down_offsets.data(), d.down_arcs.data());
+      meet_sweeps(worker.up, worker.down, start_at.size(), end_at.size(), table);
     } else {
-      bucket_block(worker, out);
-    }
-    for (std::size_t i = 0; i < block.start_count; ++i)
-      for (std::size_t j = 0; j < block.end_count; ++j)
-        if (block_starts[i] == block_ends[j]) out[i * block.end_count + j] = 0.0;
+      bucket_block(worker, table);
+    }
+    // Ordinary nodes have equal positions exactly when their IDs are equal.
+    for (std::size_t i = 0; i < start_at.size(); ++i)
+      for (std::size_t j = 0; j < end_at.size(); ++j)
+        if (start_at[i] == end_at[j]) table[i * end_at.size() + j] = 0.0;
+    if (repeats) spread_cells(worker.starts, worker.ends, table, out);
   };
 
   Interrupt uninterrupted;
